A complex task whose evaluation record would need more coordinates than the reservation limit gets no room up front at all. Its record then grows from empty and is copied again and again. These are the longest tasks, where such copies cost the most. A task over the limit should still start with as much room as the limit allows, with its evaluations and results unchanged.

The constructor computes `calls` as the smaller of the task's budget and `full_task_need(config)`, and reserves the record only if `calls <= largest_reserved / lower.size()`. Otherwise neither `evaluated_points` nor `evaluated_values` gets any capacity. The comment on `largest_reserved` describes it as the most coordinates reserved for a record, but the condition uses it as a cut-off: one call too many and the reservation falls from nearly the full limit to zero. The constructor's own comment says that growing call by call copies the record several times and scatters those copies when tasks run side by side, and this is exactly what the largest records get.

Take 10 parameters, with a budget and a task need of 120000 calls each. The quotient `largest_reserved / 10` is 104857, so the present condition fails and both vectors start empty. With a vector that doubles its capacity, the coordinates are then reallocated about 17 times after the first allocation. Under the new lines the record starts with room for 104857 calls, which is 1048570 coordinates, and the same doubling needs one reallocation to hold the rest. A small task of 183 calls with 30 parameters reserves 5490 coordinates and 183 values both before and after.

I limit the number of calls instead of raising `largest_reserved`. A higher limit would only move the cut-off and would let a large budget claim more memory per task. I also limit whole calls rather than coordinates, so that both vectors have room for the same number of evaluations. Because the limit is applied by division before the multiplication by `n`, the product never exceeds `largest_reserved` and cannot overflow, however large the budget is. The smaller of budget and task need stays the starting figure, since a budget beyond three calls a step is still not to be trusted.

The cost is that an oversized task now claims up to 8 MB for coordinates at once, plus one double per reserved call, even if a non-finite value ends it early. Tasks just under the limit already do the same, so I accept it. If one point alone has more coordinates than the limit, the quotient is 0 and nothing is reserved, which matches the present outcome for such a task. Reserving changes capacity only, not contents, so the draws, the recorded points and their order are unaffected. A record that outgrows its room still grows through the ordinary vector insertions.

A test can construct the steps for a task just over the limit and check, before any value is told, that `result().evaluated_points.capacity()` covers the whole calls that fit and that `evaluated_values` has room for as many. A second case exactly at the limit should have room for every call. Both should check that the two vectors are still empty in size. The capacity checks should be lower bounds, because `reserve` may allocate more than it is asked for.

@@ -11,6 +11,16 @@
 
 // Coordinates reserved at most for a task's record (8 MB).
 constexpr std::size_t largest_reserved = std::size_t{1} << 20;
+
+// Makes room in an empty record for `calls` calls of n coordinates each or,
+// when that is more than largest_reserved, for as many whole calls as stay
+// within it; past that room the record grows as calls are added.
+void reserve_record(ComplexTaskResult& record, std::size_t calls, std::size_t n) {
+    // Limited before the product, which then cannot overflow.
+    const std::size_t reserved_calls = std::min(calls, largest_reserved / n);
+    record.evaluated_points.reserve(reserved_calls * n);
+    record.evaluated_values.reserve(reserved_calls);
+}
 
 }  // namespace
 
@@ -29,15 +39,12 @@
     config_.max_evaluations = task.budget;
     result_.complex = task.complex;
     result_.points = task.points;
-    // The record's room for the whole budget up front: grown call by call,
-    // it would be copied several times, and tasks run side by side would
-    // scatter those copies over fresh memory. The budget is at most three
-    // calls a step (split_loop_budget); a larger one is not trusted.
-    const std::size_t calls = std::min(task.budget, full_task_need(config));
-    if (calls <= largest_reserved / lower.size()) {
-        result_.evaluated_points.reserve(calls * lower.size());
-        result_.evaluated_values.reserve(calls);
-    }
+    // The record's room up front, for the whole budget or as much of it as
+    // largest_reserved allows: grown call by call from nothing, it would be
+    // copied several times, and tasks run side by side would scatter those
+    // copies over fresh memory. The budget is at most three calls a step
+    // (split_loop_budget); a larger one is not trusted.
+    reserve_record(result_, std::min(task.budget, full_task_need(config)), lower.size());
     start_step();
 }
 
